When the pointer rests on a web link in the browser pane, nothing tells the user where the link leads. A click either starts a download in the program or opens the user's browser, and the address stays unknown until then. Please show the address of a web link in a tool tip once the pointer has been on the link for a moment. A long address should be shortened in the middle to the width of the pane. The tip should go when the user clicks, scrolls or types in the pane, and links to the program's own pages should get no tip.

The pane is a QWebEnginePage subclass inside a view. A web link that the user follows there either downloads in the program or opens in the user's browser, because the web never loads in the pane. Following a link therefore always leaves the page, and the user would reasonably like to know the destination first. A full browser shows it in a status area.

The constructor of HostSite installs an application event filter and does nothing more about links. The engine already reports the link under the pointer through the linkHovered signal of QWebEnginePage, with an empty string when there is none. The need is only to listen to that signal and to choose a place for the text. A tool tip suits this, since it needs nothing from the frame window around the pane.

The state involved is a delay timer, the address that is waiting and the text on screen. I put it into a small helper, LinkTip, in the anonymous namespace and parent it to the page. The file already defines a local class there for the windows that links ask for, so this fits its habits. HostSite keeps its interface, and the tip disappears together with the page.

I considered showing the tip directly from the signal, without a timer. Sweeping the pointer across a page full of links would then flash one tip after another. A single-shot timer of 800 ms avoids that, and each new hover report stops the previous wait. The value is deliberately a little longer than the usual tool tip delay of Qt styles, which is about 700 ms, so a title that the page gives to a link normally appears first.

That title matters because the engine probably shows it through QToolTip as well, and QToolTip has only one label. Show returns when a tip is already visible, so the page's own text wins. In the other direction, Hide compares QToolTip::text() with the text that LinkTip put up and takes the tip away only when they match. A title that replaced our address therefore stays.

Not every link deserves a tip. The program's pages and files use the vantory scheme, and their address says nothing useful to a user. Hover asks IsWebAddress, the check the file already has for web links, which by its name should accept just http and https. Any other hovered address only takes down a tip that is up.

Keyboard focus is the less obvious case. The engine probably sends linkHovered for a link reached with Tab too, and a tip at the pointer would then describe a link that is somewhere else. LinkTip remembers whether the last input in the pane was a pointer move or a key. A key press clears m_pointing, a mouse move sets it again, and Hover starts the timer only while it is set.

Clicks need care as well. Without further handling, a click within the first 800 ms would let the tip appear after the user's browser has already come to the front. A mouse press, a wheel turn or a key press inside the pane therefore calls Hide, which stops the timer and removes the address. The tip stays away until the engine reports a hovered link again, which seems right after a deliberate action.

To see those events LinkTip installs its own filter on the application, for the reason the constructor's comment already gives: the view makes and replaces the engine's input widget as it likes. Both filters need the same question answered, namely whether the watched object is a widget inside the pane. I move that test out of HostSite::eventFilter into IsInPane. It keeps the three conditions, a widget, a non-null owner and isAncestorOf, so mouse releases and key presses restart m_sinceGesture exactly as before.

Take an https link with a short address, with the pointer moved onto it and left there. Under the present code linkHovered has no listener in the constructor, so no address appears however long the user waits. With LinkTip, Hover receives the address, finds m_pointing true and starts the timer. After 800 ms Show puts the address at the pointer. For a link beginning with vantory://app/ the timer never starts, and the pane looks as it does today.

Long addresses need a limit, because a plain-text tool tip does not wrap and could run across the whole screen. The text is elided in the middle to the pane's width, measured in the tool tip font, which keeps both the host at the start and the file name at the end when there is room for them. I take the fully encoded form, in which angle brackets are escaped, so QToolTip will not mistake the address for rich text.

Show also checks that the pane still exists and that the pointer is still within its rectangle, since the pointer may have left during the wait. The pane is held in a QPointer because the helper is a child of the page and lives until the page's QObject part is destroyed, slightly longer than HostSite's own filter works. That also covers a page made with a null owner: no event counts as being inside the pane, so m_pointing stays false and no tip is ever scheduled.

A test can send a MouseMove to a child widget of the pane, place the cursor over the pane, emit linkHovered with a web address and expect QToolTip::text() to carry it after the delay. Further cases are an address in the page scheme, an empty address during the wait, a mouse press before the 800 ms are over, and a key press followed by linkHovered; none of them should show an address. A narrow pane with a long address should give a text containing an ellipsis. The gesture behaviour deserves a check too, because its widget test now goes through IsInPane.

@@ -1,9 +1,14 @@
 #include "pages/browser/HostSite.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -19,6 +24,10 @@
 
 // How long after a click of the user its navigation may still arrive.
 constexpr qint64 kGestureMilliseconds = 1000;
+
+// How long the pointer is on a link before its address shows; a little more
+// than the tool tips of Qt wait, so that a link's own title comes first.
+constexpr int kLinkTipMilliseconds = 800;
 
 bool IsWebAddress(const QUrl& url)
 {
@@ -55,6 +64,84 @@
     }
 };
 
+// True when the watched object is a widget inside the pane.
+bool IsInPane(const QWidget* pane, const QObject* watched)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && pane && pane->isAncestorOf(widget);
+}
+
+// Shows the address of the web link under the pointer as a tool tip, until
+// the pointer leaves the link or the user clicks, scrolls or types.
+class LinkTip : public QObject
+{
+public:
+    LinkTip(QWebEnginePage* page, QWidget* pane) : QObject(page), m_pane(pane)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLinkTipMilliseconds);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Show(); });
+        connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& address) { Hover(address); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            if (IsInPane(m_pane, watched))
+                m_pointing = true;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) {
+            if (IsInPane(m_pane, watched)) {
+                if (type == QEvent::KeyPress)
+                    m_pointing = false;
+                Hide();
+            }
+        }
+        return false;
+    }
+
+private:
+    // The engine names a link that got the keyboard focus as well; that one
+    // is not under the pointer and gets no tip.
+    void Hover(const QString& address)
+    {
+        Hide();
+        m_url = QUrl(address);
+        if (m_pointing && IsWebAddress(m_url))
+            m_delay.start();
+    }
+
+    void Show()
+    {
+        // A title the page gives the link goes before its address.
+        if (!m_pane || QToolTip::isVisible())
+            return;
+        const QPoint pointer = QCursor::pos();
+        if (!m_pane->rect().contains(m_pane->mapFromGlobal(pointer)))
+            return;
+        m_shown = QFontMetrics(QToolTip::font())
+                      .elidedText(m_url.toString(QUrl::FullyEncoded), Qt::ElideMiddle, m_pane->width());
+        QToolTip::showText(pointer, m_shown, m_pane);
+    }
+
+    // Takes away the address only, not a tip of someone else.
+    void Hide()
+    {
+        m_delay.stop();
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QPointer<QWidget> m_pane;
+    QTimer m_delay;
+    QUrl m_url;
+    QString m_shown;          // empty while no address is shown
+    bool m_pointing = false;  // the last input in the pane was the pointer's
+};
+
 QString ReadResource(const QString& path)
 {
     QFile file(path);
@@ -72,14 +159,15 @@
     // The engine's input widget is made and replaced by the view as it
     // likes; the application sees every event first.
     qApp->installEventFilter(this);
+    // Goes with the page, its parent.
+    new LinkTip(this, owner);
 }
 
 bool HostSite::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && m_owner && m_owner->isAncestorOf(widget))
+        if (IsInPane(m_owner, watched))
             m_sinceGesture.start();
     }
     return false;
